The file fault tests let through side effects they are meant to catch. The check on the order's sale only counts its row in VENDAREST, and only in the missing-folder test, so a failed print could change the row unnoticed. The tests should confirm that the sale keeps every column value under each ticket folder fault. They should also cover a reprint into a read-only folder, a first print on a full disk, and a file where the log's month folder belongs. A refused log line must not turn up once the log is writable again.

The fault tests are about what a failed write leaves behind. A ticket that cannot be written must be reported, and it must also leave no damage. The reporting half is covered well by ExpectEveryWriterFailed. The other half is weaker: some of the present checks accept results that a damaged store or log would also give.

The clearest case is OrderRows. It runs a COUNT(*) on VENDAREST for the order and returns the integer, and the missing-folder test expects 1. That proves the sale is neither deleted nor duplicated, but nothing about its contents. Suppose a writer, on its failure path, blanks a column of the sale. The count is still 1 and the test passes. The read-only and full-disk tests do not look at the store at all in the places I am changing.

I therefore replace the count with a comparison of contents. StoredSale selects every column of the sale, and ExpectSaleUnchanged takes the packet read before the fault and compares it with a fresh one. It first requires exactly one row on both sides, so the guarantee of the old count survives, and then compares cell by cell. In the example of the blanked column, the row count still matches, but the comparison of that cell fails.

I compare cell by cell rather than using the equality that DataPacket already has. Two whole packets compared by gtest would give little more than a dump of bytes on failure, because the type has no printer. Walking the fields lets the message name the column and show both values as text. Variant equality is strict about type as well as value, which suits two reads of the same statement.

Selecting all columns is deliberate. A fixed list would need a decision about which columns a writer might touch, and it would go stale when the schema grows. The sale is found by NRVENDARESTAUX, the same key the count uses, so I make no new assumption about how the order is stored. I do not extend the comparison to the order tabs, because I would have to check their table and key first. The wanted outcome speaks of the sale only.

The snapshot is a local variable in each test, not a fixture member filled at construction. Two of the tests print successfully before the fault is set up. With a fixture member, those tests would also claim that a successful print never touches the sale. That is a different promise, and I do not want a fault test to make it by accident. Reading the sale just before the failing print keeps the claim to the failure.

In the missing-folder test a single comparison at the end is enough for both faults. The snapshot is read before the folder is removed, and the comparison runs after the print against the plain file. A change made by either failing print would normally still be in the row by then. The comparison stands where the count stood, before the folder is restored.

The read-only test has a second weakness. It expects Tickets() to be empty, but nothing is printed before the mount, so a read-only bind makes that nearly certain. The more telling case is a folder that already holds the order's tickets. The new test prints once, requires five files, mounts the folder read-only and prints again. It expects the same failure text as the existing read-only case and a ticket map equal to the first one, so an earlier ticket that is lost or altered would show.

The full-disk test has the opposite gap. It prints first and then fills the disk, so it shows that a reprint keeps the earlier tickets, but not that a first print leaves nothing. A truncated first ticket is arguably worse, because the spooler could pick it up with no good copy to fall back on. The new test fills the 64 KiB tmpfs before any print, expects the "gravar" failure, takes the filler out of the map and reports any other file by name and size. Erasing the filler must return 1, which also proves that the filler was really there.

I considered leaving a few free bytes on the disk so that a ticket would be cut halfway. That would tie the test to the size of the tickets and to the page size of tmpfs, and a small change of layout could make it pass or fail for the wrong reason. A completely full disk needs no such tuning.

The log test has a similar hole at its end. After the mount is gone it writes "depois" and checks only that July's file ends with " - depois\r\n". Suppose the log kept the refused line and wrote it out later. July's file would then be "01/07/2026 00:00:01 - mês novo\r\n01/07/2026 00:00:01 - depois\r\n", and the present check accepts it. With the clock fixed at one second past midnight, the whole file can be stated exactly: "01/07/2026 00:00:01 - depois\r\n". The stamp form is the one ActivityLog documents.

June's file deserves a second look too. It is compared with its earlier bytes before "depois" is written, so a late write of "durante" triggered by the next successful call would be missed. I keep that comparison and repeat it after the last call, which closes this order of events as well.

The log faults above rely on mounts, so they are skipped where mounts are unavailable. A plain file in the place of the month folder is a fault that needs no privileges. FileFor gives the path, and its parent is the month folder, which ActivityLog creates on demand, so the test can put the file there first. The call must throw std::runtime_error; a filesystem_error also satisfies that, because it derives from it. Afterwards the obstacle must hold its own bytes, and once it is removed the next call must produce a file with exactly one line. I do not check the message text here, since I would have to confirm which path it names.

The only new include is the header that declares DataPacket, since the fixture now uses that type by name. What these tests should pin down is narrow: after a failure the sale has the same values, the ticket folder holds what it held before, and the log contains only accepted lines. The existing recovery steps remain, so every ticket test still ends with a clean print once the fault is gone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/data_packet.h"
 #include "print/delivery_ticket.h"
 #include "print/print_store.h"
 #include "print/production_ticket.h"
@@ -72,12 +73,24 @@
     ExpectTicketsMatchGolden(store_, kGolden);
   }
 
-  int64_t OrderRows() {
-    return store_.db()
-        .Query("SELECT COUNT(*) FROM VENDAREST WHERE NRVENDARESTAUX = ?", {Variant(kOrder)})
-        .rows.at(0)
-        .at(0)
-        .AsInteger();
+  // The order's sale as the store database holds it now, every column.
+  DataPacket StoredSale() {
+    return store_.db().Query("SELECT * FROM VENDAREST WHERE NRVENDARESTAUX = ?",
+                             {Variant(kOrder)});
+  }
+
+  // The sale is still the one row it was, with the same value in every column.
+  void ExpectSaleUnchanged(const DataPacket& before) {
+    const DataPacket now = StoredSale();
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(now.rows.size(), 1u);
+    ASSERT_EQ(now.fields.size(), before.fields.size());
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+      const Variant& was = before.rows[0][i];
+      const Variant& is = now.rows[0][i];
+      EXPECT_TRUE(is == was) << "VENDAREST." << before.fields[i].name << " was \"" << was.AsText()
+                             << "\" and is \"" << is.AsText() << "\"";
+    }
   }
 
   PrintStore store_;
@@ -86,6 +99,7 @@
 
 TEST_F(TicketFolderFaultTest, MissingFolderOrAFileInItsPlaceFailsEachTicketAloneAndLogsIt) {
   const fs::path folder = store_.TicketFolder();
+  const DataPacket sale = StoredSale();
   fs::remove_all(folder);
   PrintOrder();
   ExpectEveryWriterFailed("Não foi possível criar o arquivo " + folder.string());
@@ -96,7 +110,7 @@
   ExpectEveryWriterFailed(folder.string());
   EXPECT_EQ(ReadFileBytes(folder), "not a folder");
 
-  EXPECT_EQ(OrderRows(), 1);
+  ExpectSaleUnchanged(sale);
   fs::remove(folder);
   fs::create_directories(folder);
   ExpectPrintedAgain();
@@ -104,11 +118,30 @@
 
 TEST_F(TicketFolderFaultTest, ReadOnlyFolderGetsNoTicketAndNoTemporaryFile) {
   SKIP_WITHOUT_MOUNTS();
+  {
+    const DataPacket sale = StoredSale();
+    const ScopedMount read_only = ScopedMount::ReadOnly(store_.TicketFolder());
+    PrintOrder();
+    ExpectEveryWriterFailed("Não foi possível criar o arquivo");
+    EXPECT_TRUE(store_.Tickets().empty());
+    ExpectSaleUnchanged(sale);
+  }
+  ExpectPrintedAgain();
+}
+
+TEST_F(TicketFolderFaultTest, ReadOnlyFolderKeepsTheEarlierTicketsWhole) {
+  SKIP_WITHOUT_MOUNTS();
+  PrintOrder();
+  ASSERT_TRUE(NewFailures().empty());
+  const std::map<std::string, std::string> printed = store_.Tickets();
+  ASSERT_EQ(printed.size(), 5u);
+  const DataPacket sale = StoredSale();
   {
     const ScopedMount read_only = ScopedMount::ReadOnly(store_.TicketFolder());
     PrintOrder();
     ExpectEveryWriterFailed("Não foi possível criar o arquivo");
-    EXPECT_TRUE(store_.Tickets().empty());
+    EXPECT_EQ(store_.Tickets(), printed) << "a refused reprint must leave the earlier tickets";
+    ExpectSaleUnchanged(sale);
   }
   ExpectPrintedAgain();
 }
@@ -133,12 +166,32 @@
   const std::map<std::string, std::string> printed = store_.Tickets();
   ASSERT_EQ(printed.size(), 5u);
 
+  const DataPacket sale = StoredSale();
   const fs::path filler = FillDisk(store_.TicketFolder());
   PrintOrder();
   ExpectEveryWriterFailed("Não foi possível gravar o arquivo");
   std::map<std::string, std::string> after = store_.Tickets();
   after.erase(filler.filename().string());
   EXPECT_EQ(after, printed) << "a reprint that does not fit must leave the earlier ticket";
+  ExpectSaleUnchanged(sale);
+
+  fs::remove(filler);
+  ExpectPrintedAgain();
+}
+
+TEST_F(TicketFolderFaultTest, DiskFullAtTheFirstPrintLeavesNoTicketAndNoPartialFile) {
+  SKIP_WITHOUT_MOUNTS();
+  const ScopedMount small_disk = ScopedMount::Tmpfs(store_.TicketFolder(), 64 * 1024);
+  const DataPacket sale = StoredSale();
+  const fs::path filler = FillDisk(store_.TicketFolder());
+  PrintOrder();
+  ExpectEveryWriterFailed("Não foi possível gravar o arquivo");
+  std::map<std::string, std::string> left = store_.Tickets();
+  EXPECT_EQ(left.erase(filler.filename().string()), 1u);
+  for (const auto& [name, bytes] : left) {
+    ADD_FAILURE() << name << " was left behind with " << bytes.size() << " bytes";
+  }
+  ExpectSaleUnchanged(sale);
 
   fs::remove(filler);
   ExpectPrintedAgain();
@@ -166,7 +219,25 @@
   }
   EXPECT_EQ(ReadFileBytes(file), before);
   log.GravaLog("depois");
-  EXPECT_TRUE(ReadFileBytes(log.FileFor(clock.Now())).ends_with(" - depois\r\n"));
+  // The refused lines were the caller's to handle: none of them turns up later.
+  EXPECT_EQ(ReadFileBytes(log.FileFor(clock.Now())), "01/07/2026 00:00:01 - depois\r\n");
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+// Needs no mounts, so it also runs where the tests above are skipped.
+TEST(LogFaultTest, AFileInTheMonthFoldersPlaceRaisesAndStaysAsItIs) {
+  TempDir home("zlv_log_fault");
+  FakeClock clock(DateTime::FromCivil(2026, 6, 1, 10, 0, 0));
+  ActivityLog log(home.path(), clock);
+  const fs::path file = log.FileFor(clock.Now());
+  const fs::path month = file.parent_path();
+  WriteFileBytes(month, "not a folder");
+  EXPECT_THROW(log.GravaLog("durante"), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(month), "not a folder");
+
+  fs::remove(month);
+  log.GravaLog("depois");
+  EXPECT_EQ(ReadFileBytes(file), "01/06/2026 10:00:00 - depois\r\n");
 }
 
 }  // namespace
